The ProgressWatch tests only ever run the watch with its default limits of 5 metres and 10 seconds, although `metres` and `seconds` are public settings. If the watch ignored one of them, or fell back to the defaults after a reset, these tests would not notice. Please cover other limits: shorter and longer patience, a wider and a narrower spot, and a watch that keeps its own limits while stalled and after `reset`. The cases that exist today should go on checking the watch's own defaults, with the same expected results.

`firstStall` creates its own `ProgressWatch` as a local variable and samples the path with it. The comment beside that variable says 5 m in 10 s, which are the defaults in the header. Its parameters are the path, the `wants` function and the length of the run, so a case has no way to ask for a different watch. `ResetCountsAfresh` also starts from a plain `ProgressWatch w`, so it uses the defaults too.

The header declares `metres` and `seconds` as public, mutable members, and its opening comment defines a stall in terms of both. They are therefore part of what the class promises. An implementation that compared the distance with a literal 5, or the timer with a literal 10, would behave exactly like a correct one on a default watch. The tests need limits that change the outcome for a given path.

The smallest way to get there is to let the caller supply the watch. I make it the first parameter of `firstStall` and pass it by reference instead of by value. With a reference, the watch keeps its state when the function returns at the first stall, so a test can continue from the stalled state with the same object. The alternative is to pass two more floats into `firstStall`, but then the helper would still own the watch and the test could not examine it afterwards. The comment above the function has to say that the state is kept, since a reader could otherwise assume a fresh watch on every call.

In the table, `Case` gets two trailing members for the limits, with default member initializers. Rows that leave them out still compile as aggregate initialization and keep their meaning. I take the initial values from `ProgressWatch{}` rather than writing 5 and 10 a second time. If they were copied as literals, the loop would overwrite the header's defaults with the test's own numbers, and the existing rows would stop checking those defaults.

Each new row is chosen so that the default limits would give a different answer. A car that stands at (3, 0, 4) and always wants to move stalls after about 10 seconds with a default watch, which is all `firstStall` can use now. With `seconds` set to 4, the expected stall comes at about 4 seconds. For longer patience I use a queue that advances 5.5 m every 12 seconds. The default watch reports it after about 10 seconds, before the first advance. With 15 seconds of patience, the car has left the 5 m spot by second 12, so no stall is expected in the 60-second run.

The same idea applies to `metres`. A queue that moves 5.5 m every 6 seconds leaves a 5 m spot at each step, so a default watch never reports it. With an 8 m spot, the first step still counts as the same spot and the second one, to 11 m, comes only at 12 seconds, so the stall is due at about 10 seconds. In the other direction, a car that swings between 0 and 3 m every 3 seconds stays within 5 m and stalls by default. With a 1 m spot, it leaves whatever point the watch is anchored to within one swing, because one end of the range is always at least about 1.5 m away. No stall is expected there.

The table only records the first stall, so it cannot show what happens afterwards. The header says that `update` stays true until the car leaves the spot or the watch is reset. A separate test pins that down with 8 m and 4 seconds. Once the watch has stalled at the origin, a position 5.5 m away must still report a stall, although it would be outside the default spot, and a position 8.5 m away must end it. After `reset` to the origin, the stall must come again after about 4 seconds, which shows that `reset` keeps the limits and only restarts the count.

I keep the test positions clearly on one side of each limit. The header says "within `metres`", but a car at exactly 8 m would pin down a boundary comparison that these tests have no need to fix. The times need a margin as well, because `t` is a sum of steps of 0.02 and the timer may reach its limit one frame earlier or later. A tolerance of 0.1 seconds in the new test covers several frames and still separates 4 seconds from 10.

I leave out a pause in the middle of a count under custom limits. The header says that time spent not wanting to move does not count, but it does not say whether a pause keeps or clears the time already counted. A test should not settle that by accident. The work therefore stays within the test code, and `ProgressWatch` needs no new members because both limits can already be assigned.

@@ -15,10 +15,10 @@
 
 constexpr float kDt = 0.02f;
 
-// Seconds until the watch first reports a stall over `seconds` of the path; -1: never.
-float firstStall(const std::function<Vec3(float)>& path, const std::function<bool(float)>& wants,
-                 float seconds) {
-    ProgressWatch w;  // 5 m in 10 s
+// Seconds until `w` first reports a stall over `seconds` of the path; -1: never. `w` keeps its
+// state, so a test can go on from the stall.
+float firstStall(ProgressWatch& w, const std::function<Vec3(float)>& path,
+                 const std::function<bool(float)>& wants, float seconds) {
     for (float t = 0.0f; t < seconds; t += kDt)
         if (w.update(path(t), wants(t), kDt)) return t;
     return -1.0f;
@@ -31,6 +31,9 @@
         std::function<Vec3(float)> path;
         std::function<bool(float)> wants;
         float stallAfter;  // seconds, -1: never in 60 s
+        // Limits of the watch; a case that leaves them out checks the defaults (5 m in 10 s).
+        float metres = ProgressWatch{}.metres;
+        float seconds = ProgressWatch{}.seconds;
     };
     const Case cases[] = {
         {"standing still",
@@ -63,15 +66,54 @@
              return Vec3{0, 0, 10.0f * std::min(t, 20.0f)};
          },
          always, 30.0f},
+        // Own limits, metres and seconds last: with the defaults each of these would come out otherwise.
+        {"standing still, less patience",
+         [](float) {
+             return Vec3{3, 0, 4};
+         },
+         always, 4.0f, 5.0f, 4.0f},
+        {"a queue that stands 12 s at a time, more patience",
+         [](float t) {
+             return Vec3{0, 0, 5.5f * std::floor(t / 12.0f)};
+         },
+         always, -1.0f, 5.0f, 15.0f},
+        {"creeping on in a queue, wider spot",
+         [](float t) {
+             return Vec3{0, 0, 5.5f * std::floor(t / 6.0f)};
+         },
+         always, 10.0f, 8.0f, 10.0f},
+        {"backing off and back every 3 s, narrower spot",
+         [](float t) {
+             return Vec3{0, 0, 2.0f * std::fabs(std::fmod(t, 3.0f) - 1.5f)};
+         },
+         always, -1.0f, 1.0f, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const float t = firstStall(c.path, c.wants, 60.0f);
+        ProgressWatch w;
+        w.metres = c.metres;
+        w.seconds = c.seconds;
+        const float t = firstStall(w, c.path, c.wants, 60.0f);
         if (c.stallAfter < 0.0f)
             EXPECT_LT(t, 0.0f);
         else
             EXPECT_NEAR(t, c.stallAfter, 0.5f);
     }
+}
+
+TEST(ProgressWatch, OwnLimitsHoldThroughStallAndReset) {
+    auto standing = [](float) { return Vec3{}; };
+    auto always = [](float) { return true; };
+    ProgressWatch w;
+    w.metres = 8.0f;
+    w.seconds = 4.0f;
+    EXPECT_NEAR(firstStall(w, standing, always, 20.0f), 4.0f, 0.1f);
+    // Still the same spot at 5.5 m, but not at 8.5 m.
+    EXPECT_TRUE(w.update({0, 0, 5.5f}, true, kDt));
+    EXPECT_FALSE(w.update({0, 0, 8.5f}, true, kDt));
+    // A reset starts the count again, not the limits.
+    w.reset({});
+    EXPECT_NEAR(firstStall(w, standing, always, 20.0f), 4.0f, 0.1f);
 }
 
 TEST(ProgressWatch, ResetCountsAfresh) {
